The compare window's UI tests have no case for a key that is programmed in just one of the two files, nor for a differing keyboard-wide setting. A regression that marks the wrong cell for such a key, or marks a cell for a setting, could go unnoticed. Please cover both through the main window's own compare action, checking the list, the marked cells and the selected key.

CompareWindow promises more than a frame around each changed key. Its MarkedKeys is documented to put a key that exists only in the other file at its place there, and its rows hold 0 for settings, which belong to no cell. These are the cases where a Difference has no usable key: key is 0 when the first layout lacks the key, and a setting has no key on either side. The neighbouring compare test ends by checking that closing the window clears the marks. As far as I know, the compare tests here deal with renames, moves, equal files and a file that is no layout, so neither case with a missing key number is probably pinned.

I want one case that holds all three differences at once. The first layout has code 11 on key 1 and code 12 on key 2. The second empties key 2, puts code 19 on key 9 and raises keyDelay from its default 2 to 3, which is still within the documented range 0..3. Code 19 differs from code 12 on purpose, because DiffLayouts reports a key as moved when the same codes turn up elsewhere. The expected result is three list rows and the marked slots 2 and 9. If the marking read only key and ignored otherKey, slot 9 would be missing; if it took the setting's 0 for a cell, the vector would hold an extra 0. The exact comparison with {2, 9} catches both mistakes. Today the move in the neighbouring compare test would notice the first one, but no check in this file would notice the second.

DiffLayouts lists settings first and then keys in key order, so row 0 is the keyDelay line and row 1 is key 2. Choosing row 1 must therefore select key 2 in the editor, which also shows that the settings row does not shift the link between rows and keys. I do not assert what choosing the settings row does to the selection, because the header does not spell that out. I also leave the wording of the rows alone, since the point here is which cells and keys they refer to.

I could hand-build Difference objects and call MarkedKeys on a bare CompareWindow, but that would skip the file reader, DiffLayouts and the step that passes the marks to the grid. Going through actionCompareWith exercises the whole path. The price is some setup: two files to write, one to open and one to queue for the open dialog. I put that into a fixture helper, CompareLayouts, next to Open, which it uses for the first file. It returns w.Compare(), and the test asserts that this is not null before using it.

Both files are written as SixteenScan, the variant a new LayoutDocument starts with, so the format should add no difference of its own. The row count of exactly 3 guards that: a stray difference from the round trip through the files would make it fail. Existing tests can keep their own setup, and nothing outside the tests has to change.

@@ -58,6 +58,15 @@
         w.findChild<QAction*>(QStringLiteral("actionOpen"))->trigger();
         QCoreApplication::processEvents();
     }
+    // Writes both layouts as 16scan files, opens a's and compares it with b's through File > Compare
+    // with. Returns the window's compare list, null when none was made.
+    CompareWindow* CompareLayouts(MainDialog& w, const LayoutDocument& a, const LayoutDocument& b) {
+        constexpr auto variant = KeyboardVariant::SixteenScan;
+        Open(w, Write("a.txt", QByteArray::fromStdString(FormatLayout(a, variant))));
+        openPaths << Write("b.txt", QByteArray::fromStdString(FormatLayout(b, variant)));
+        w.findChild<QAction*>(QStringLiteral("actionCompareWith"))->trigger();
+        return w.Compare();
+    }
 
     // Holds each test's files; QTemporaryDir removes them when the fixture is destroyed.
     QTemporaryDir dir;
@@ -173,6 +182,27 @@
     compare->close();
     // Closing the compare window takes the marks off the grid.
     EXPECT_TRUE(w.Grid()->MarkedSlots().empty());
+}
+
+TEST_F(LayoutReportUiTest, CompareMarksKeysOfOneFileOnlyButNoCellForASetting) {
+    LayoutDocument a;
+    a.keys[1].codes[0] = 11;
+    a.keys[2].codes[0] = 12;
+    // Key 2 is only in a and key 9 only in b; their codes differ, so this is no move.
+    LayoutDocument b = a;
+    b.keys[2].codes.fill(0);
+    b.keys[9].codes[0] = 19;
+    b.settings.keyDelay = 3; // 2 in a
+    MainDialog w(dialogs);
+    CompareWindow* compare = CompareLayouts(w, a, b);
+    ASSERT_NE(compare, nullptr);
+    // The setting has a line of its own but no cell; key 9 is marked at its place in b.
+    ASSERT_EQ(compare->List()->count(), 3);
+    EXPECT_EQ(w.Grid()->MarkedSlots(), (std::vector<int>{2, 9}));
+
+    // Settings come first, so row 1 is the key that b lacks.
+    compare->List()->setCurrentRow(1);
+    EXPECT_EQ(w.Editor().CurrentKey(), 2);
 }
 
 TEST_F(LayoutReportUiTest, CompareFollowsEditsAndEndsWithNew) {
